The status, lead time and current time tests in VtrStatTest keep device 2 on serial port 5 of the first DCU. A getter that always read the first DCU, or mixed up the blocks of two ports, would still pass them. I want the tests to be able to place device 2 on another serial port, including those of the second DCU. They should check that its status code, protocol family, lead time and current time come from that port's own block and setup. The status request should also be checked with both devices on the second DCU.

The fixture fixes the device's place in three spots that have to agree. SetUp writes 5 into rig.portOf[2], sets the type in rig.setup[5][1], and Dev() returns dcuUntInf[0].dev[5]. A test that changed only rig.portOf[2] to 45 would still write its status bytes and flags into the first DCU's block. The getter would then look at a block the test never filled. So the helpers need to follow the port before any new case is worth writing.

The gap matters because the unit index is the easiest part of this lookup to get wrong unnoticed. If a getter ignored the unit and always used dcuUntInf[0], port 5 would give the right answer in every status and time case. The header gives 40 ports per DCU and 80 serial ports in all, and it describes units 0 and 1 for the device sense. Serial port 45 therefore probably belongs to unit 1, port 5, and that is the mapping I want the tests to rely on.

I add a helper, PutOn, that takes the serial port number and does what SetUp does today: it records the port, sets the type to DCU_DEV_VTR and sets kDevReady | kVtrStatusValid. SetUp calls it with 5, so existing cases start from the same state. Dev() derives the block from rig.portOf[2] by dividing by kDcuPorts and taking the remainder. With 5 that gives dcuUntInf[0].dev[5] as before, and with 45 it gives dcuUntInf[1].dev[5].

I could ask TLMC_GetUnitPort for the unit and port instead. I prefer the arithmetic, because the getters probably resolve the device through that same function, and a mistake in it would then move the test's bytes along with the getter. Reading the port from rig.portOf[2] also avoids a second member that could drift from the rig. The inherited ReadyDevice helper does not serve here, since it always writes to dcuUntInf[0].

Port 45 is a useful first choice because it has the same local port number as port 5. I leave the bytes 00 82 on the first DCU, which give code 3, and then move the device to 45 and write 00 81 there. The expected code is 9, while a getter stuck on the first unit would answer 3. Before that, 00 A1 on the second DCU has to give 1 for both play and stop, as the same bytes do on the first.

The flags need the same separation. With only kVtrStatusValid on port 45, the code has to be 0 even though the block on port 5 is still ready and valid. Going back to port 5 must then give 3 again, because PutOn renews the flags but leaves the status bytes alone. After that I check ports 39, 40 and 79, the last port of the first DCU and both ends of the second. Each gets a different s1 value, so codes 10, 11 and 8 cannot be confused if one port is taken for its neighbour.

The protocol family comes from the setup record, so it needs its own case. Port 5 stays DCU_DEV_VDCP, where the code is 0, while port 45 becomes DCU_DEV_ESBUS with s0 at 3 and has to give 18. Turning port 45 back to DCU_DEV_VTR with 00 81 has to give 9. Read as ES-Bus, an s0 of 0 would give 8, so a stale or wrong family shows up.

For the times, the first DCU's port already has a constant record, valid time bits and setup byte 36 at 5. On port 45 I clear vtrConst explicitly and expect a delay of 6, where the record left on port 5 gave 18. Then I select source 2 and expect no time until kVtrCurTimeValid is set on this block. The bytes 14 23 32 21 are frames first, so the packed result is 0x21322314. I also set DCU_UNIT_READY on unit 1, since the time query probably needs it there just as the existing case sets it for unit 0.

The request case already has device 7 on port 41. I move device 2 to port 40 and ask again, so that neither device is on the first DCU. The expected numbers remain 2 and 7. I choose 40 and not a port above 41 because this case is about the second DCU, and I do not want it to settle whether the requests follow device order or port order.

The class comment has to change too, because it says that a test sets the type in setup[5][1], which no longer holds once the device can move. The existing expectations stay in place, and the new values reuse status bytes, setup bytes and delays whose meaning the tests already establish. What the new cases should pin down is that the unit and the local port both count, for the device block as well as for the setup record.

@@ -8,7 +8,8 @@
 
 namespace {
 // Checks the status and time queries against bytes the test writes itself. The fixture puts
-// timeline device 2 on port 5 of the first DCU: a test sets the device type in setup[5][1], the
+// timeline device 2 on port 5 of the first DCU, and PutOn moves it to another serial port, of which
+// 40 to 79 are on the second DCU. A test sets the device type in byte 1 of the port's setup, the
 // answer bytes in the device's area and the valid bits in devFlags, then asks a getter about
 // device 2. Flags, setup bytes and area contents carry over from one step to the next within a
 // test, so the order of steps matters.
@@ -16,11 +17,17 @@
  protected:
   void SetUp() override {
     DcuFixture::SetUp();
-    rig.portOf[2] = 5;
-    rig.setup[5][1] = DCU_DEV_VTR;
+    PutOn(5);
+  }
+  // Device 2 on serial port `port` (0..79) as a ready VTR whose status was answered. The area of the
+  // new port and everything on the port it leaves stay as they are.
+  void PutOn(int port) {
+    rig.portOf[2] = port;
+    rig.setup[port][1] = DCU_DEV_VTR;
     Dev().devFlags = kDevReady | kVtrStatusValid;
   }
-  DcuDevInf_t& Dev() { return dcuUntInf[0].dev[5]; }
+  // The block of the port device 2 is on now.
+  DcuDevInf_t& Dev() { return dcuUntInf[rig.portOf[2] / kDcuPorts].dev[rig.portOf[2] % kDcuPorts]; }
   void Status(std::initializer_list<uint8_t> s) {
     memset(Dev().area.status, 0, sizeof Dev().area.status);
     int i = 0;
@@ -75,6 +82,35 @@
   EXPECT_EQ(0, TLKF_VtrGetPlayStatus(3));
 }
 
+TEST_F(VtrStatTest, NinePinStatusOnTheSecondDcu) {
+  // Port 45 is port 5 of the second DCU. The bytes for code 3 stay behind on the first, so an answer
+  // from the wrong DCU shows.
+  Status({0x00, 0x82});
+  EXPECT_EQ(3, Code());
+  PutOn(45);
+  Status({0x00, 0xA1});
+  EXPECT_EQ(1, TLKF_VtrGetPlayStatus(2));
+  EXPECT_EQ(1, TLKF_VtrGetStopStatus(2));
+  Status({0x00, 0x81});
+  EXPECT_EQ(9, Code());
+  // Not ready here, while port 5 still is.
+  Dev().devFlags = kVtrStatusValid;
+  EXPECT_EQ(0, Code());
+  PutOn(5);
+  EXPECT_EQ(3, Code());
+  // The last port of the first DCU, then the first and the last of the second.
+  const struct {
+    int port;
+    uint8_t s1;
+    int code;
+  } kPorts[] = {{39, 0x84, 10}, {40, 0x88, 11}, {79, 0xA0, 8}};
+  for (const auto& r : kPorts) {
+    PutOn(r.port);
+    Status({0x00, r.s1});
+    EXPECT_EQ(r.code, Code()) << r.port;
+  }
+}
+
 TEST_F(VtrStatTest, EsBusAndVdcpFamilies) {
   rig.setup[5][1] = DCU_DEV_ESBUS;
   // Here s0 is a number, not a set of bits: 1 gives 9, 2 gives 3, but 3 gives 18. With s0 at 2, an
@@ -100,6 +136,14 @@
   rig.setup[5][36] = 1;  // bit 7 of port status 0 ignored
   EXPECT_EQ(1, TLKF_VtrGetPlayStatus(2));
   EXPECT_EQ(0, Code());  // VDCP codes come with their protocol
+  // The family is that of the device's own port: port 5 stays VDCP.
+  PutOn(45);
+  rig.setup[45][1] = DCU_DEV_ESBUS;
+  Status({3, 0});
+  EXPECT_EQ(18, Code());
+  rig.setup[45][1] = DCU_DEV_VTR;
+  Status({0x00, 0x81});
+  EXPECT_EQ(9, Code());
 }
 
 TEST_F(VtrStatTest, DelayAndCurrentTimeSources) {
@@ -147,6 +191,19 @@
   // Not ready: nothing.
   Dev().devFlags &= ~kDevReady;
   EXPECT_EQ(0, TLKF_VtrGetCurrentTime(2, &pos));
+  // On the second DCU the constant record, byte 36, the valid bits and the time are that port's own.
+  PutOn(45);
+  dcuUntInf[1].flags = DCU_UNIT_READY;
+  Dev().area.vtrConst = nullptr;
+  EXPECT_EQ(6, TLKF_VtrGetDelay(2));
+  const uint8_t second[] = {0x14, 0x23, 0x32, 0x21};
+  memcpy(Dev().area.curTime, second, 4);
+  rig.setup[45][36] = 2;
+  EXPECT_EQ(0, TLKF_VtrGetCurrentTime(2, &pos));
+  Dev().devFlags |= kVtrCurTimeValid;
+  EXPECT_EQ(1, TLKF_VtrGetCurrentTime(2, &pos));
+  TcCnvPosHMSF(&hmsf, &pos);
+  EXPECT_EQ(0x21322314u, hmsf);
 }
 
 TEST_F(VtrStatTest, StatusRequestsForEveryDeviceWithAPort) {
@@ -159,4 +216,9 @@
   rig.portOf[7] = 41;
   TLKF_VtrReqStatusAll();
   EXPECT_EQ((std::vector<int>{2, 7}), asked);
-}
+  // Both on the second DCU: the same device numbers.
+  asked.clear();
+  PutOn(40);
+  TLKF_VtrReqStatusAll();
+  EXPECT_EQ((std::vector<int>{2, 7}), asked);
+}
